The batch tests can pass while GetRecords returns wrong members. After the wire round trip, Okind and Onode go unchecked, so a batch whose zeros fail to replace a member's own values slips through. A nested batch's contents are not compared either. Both should be verified.

The loop at the end of the wire test compares Pcode, Oid and the time of each pack that comes back, and stops there. GetRecords promises to stamp four identity fields on each member, so two of them, Okind and Onode, escape this test. The first batch test has a similar hole: it looks into the parameter pack and the text pack, but after the header loop it never looks at the content of the third pack, which is a nested ZipPack.

The zeros matter most in the wire test. The batch there has Okind 0 and Onode 0, while the parameter pack goes in with 3 and 4 and the nested batch with Onode 9. Suppose GetRecords treated 0 as "not set" and skipped the stamp. The parameter pack would come back with Okind 3 and Onode 4, yet the present loop would still pass, because Pcode is 33 and Oid is 44. With the two extra comparisons, the same result fails as 3 against 0 and 4 against 0. I also bind the header once per iteration and print the index, so that a failure names the pack.

For the nested batch I compare Records, RecordCount and Status with what the sample pack holds: the bytes 1, 2, 3, a count of 0 and UN_ZIPPED. If the outer batch's count leaked into the member, or if its Records were emptied, the present lines would not notice, whereas the new ones would. Those three bytes are not a valid pack, so they also show that the nested content is carried along without being interpreted.

I keep these checks in the two existing tests instead of writing a separate one, since both already have the returned packs at hand. The expectations follow from the documented contract of GetRecords: Pcode, Oid, Okind and Onode are stamped, and the member's own Time stays. The existing comparisons all remain, and no production code has to change.

@@ -115,6 +115,11 @@
   }
   EXPECT_EQ(dynamic_cast<const ParamPack&>(*(*got)[0]).GetString("k"), "v");
   EXPECT_EQ(dynamic_cast<const TextPack&>(*(*got)[1]).records->at(0).Text, "select 1");
+  // The stamp covers the header alone: the nested batch keeps its own records, count and status.
+  const auto& nested = dynamic_cast<const ZipPack&>(*(*got)[2]);
+  EXPECT_EQ(nested.Records, (io::Bytes{1, 2, 3}));
+  EXPECT_EQ(nested.RecordCount, 0);
+  EXPECT_EQ(nested.Status, UN_ZIPPED);
 }
 
 TEST(ZipPackTest, SetRecordsRefusesAnAbsentPackAndKeepsThePack) {
@@ -261,9 +266,14 @@
   ASSERT_TRUE(read.has_value());
   ASSERT_EQ(read->size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(HeaderOf(*(*read)[i]).Pcode, 33);
-    EXPECT_EQ(HeaderOf(*(*read)[i]).Oid, 44);
-    EXPECT_EQ((*read)[i]->GetTime(), packs[i]->GetTime());
+    const AbstractPack& h = HeaderOf(*(*read)[i]);
+    EXPECT_EQ(h.Pcode, 33) << i;
+    EXPECT_EQ(h.Oid, 44) << i;
+    // A 0 in the batch is stamped like any other number: it replaces the Okind 3 and Onode 4 of
+    // the parameter pack and the Onode 9 of the nested batch.
+    EXPECT_EQ(h.Okind, 0) << i;
+    EXPECT_EQ(h.Onode, 0) << i;
+    EXPECT_EQ(h.Time, packs[i]->GetTime()) << i;
   }
 }
 
